A certificate the user decides to trust is kept for one host and port, but the trust tests put the trusted fingerprint under exactly the server being connected to. A lookup that ignored the port or the host would pass the network-thread cases unnoticed. Cover trust given for another port or another host of the same machine: it must neither let a refused certificate through nor turn a valid one away. In the window, also check that a certificate trusted once connects again without a second question, while the same certificate reached under another host is asked about.

The table-driven test stores a pin before the attempt whenever `c.pin` is not `Pin::kNone`, and it does so with `StoreCertPin(host, server.port(), ...)`. Here `host` is the very host the client then connects to, and `server.port()` is the very port. A `TrustCase` can therefore say which fingerprint is trusted, the one shown or another one, but not for which server it is trusted.

That leaves the scope of a pin untested in this table. Suppose the lookup before the handshake dropped the port from its key. The case "expired, pinned" stores the shown fingerprint for localhost and the server's port, finds it again, and is accepted as expected. It would be accepted in just the same way with the broken lookup, because only one pin exists and it belongs to the right server. The result says nothing about the key.

The scope matters in both directions. If a pin leaked to another port, a certificate the user accepted for one service would silently be accepted for a different one. If a pin for some other certificate leaked, a properly signed certificate would be refused with `kNotPinned`, although nothing was ever trusted for that server. I want both directions in the table, so a misplaced pin has to be combined with `Pin::kShown` as well as with `Pin::kAnother`.

I could add more values to `Pin`, such as the shown certificate on another port, but which certificate and which server are independent questions, and the enum would grow by their product. A second small enum, `PinnedFor`, with a field at the end of `TrustCase` that defaults to `kThisServer`, keeps them apart. The existing rows stay as they are, because aggregate initialisation takes the default for the omitted last member. The comment above `Pin` says the certificate is trusted for the server, which is no longer always so, and it has to be reworded.

For the other host I use 127.0.0.1 while the case connects to localhost. It is the most natural way for two spellings to reach one machine, and so the place where a too generous match would be most tempting. It only works for rows whose own host is not 127.0.0.1, so all the rows with `kAnotherHost` connect to localhost, and the enum's comment names the address.

For the other port I flip the lowest bit of `server.port()`. Adding one would wrap to 0 for 65535, whereas the flip gives 65534 there and always yields a neighbouring port different from the real one. Nothing needs to listen on that port, since it only serves as a key in the pin store. The operator promotes to `int`, so a `static_cast<uint16_t>` keeps the type explicit.

Take a self-signed server on port 40000. With the present lines, a `kShown` row for localhost stores the fingerprint under localhost and 40000, and the attempt is accepted. With `PinnedFor::kAnotherPort` the fingerprint goes under localhost and 40001, so nothing is trusted for port 40000. The attempt must then end with `Kind::kSelfSigned` and the line "* Certificate refused: self-signed", exactly as if there were no pin. A valid certificate with another one pinned under 40001 must be accepted, because the authority alone decides.

The check on `refused.pinnedFingerprint` has to follow. At present it expects an empty string only for `Pin::kNone`, and otherwise the stored fingerprint. For a pin kept elsewhere the refusal must not claim that something else was trusted for this server, so the expectation becomes empty whenever `pinnedFor` is not `kThisServer`. That is a real check in its own right: a pin kept elsewhere that was merely named in the refusal would show up there, and not in the refusal kind. For all existing rows the expected value stays the same.

The window test goes from a trusted connection straight to a changed certificate, so it does not connect a second time with the certificate that was just trusted. A pin that was stored but asked about again on the next connection would go unnoticed there. I add a separate test: trust at the first question, disconnect, connect again with the fake dialog set to decline, and expect the question count to remain 1. Declining is deliberate, because an unwanted question could then not lead to a connection either.

Waiting for that second welcome needs care. `registered` is cleared by the network thread before each attempt, so right after the Connect command it may still be true from the earlier connection, and a pump on that flag alone could return at once. I wait for `NetworkState::kConnected` together with `registered`. The disconnect step has already seen the thread in `kWaiting`, so `kConnected` can only belong to the new attempt, which has cleared the flag by then.

The disconnect step itself already exists in the older window test: it sends `kCmdDisconnect` and pumps until the state is `kWaiting` and `connectEvent` is no longer set. The new test needs it twice, so I move it into the fixture as `DisconnectAndWait` and let the older test call it. The condition and the assertion on it are the same, so that test loses nothing.

The last step points the settings at 127.0.0.1 with the port unchanged and connects. The self-signed certificate carries that address, so the reason must be "self-signed" and not a wrong host. The question must name 127.0.0.1 and the port. After the decline there must be no pin for the address, and the one for localhost must still hold the original fingerprint. `RefusedAndHandled(1)` fits here because the loss count probably starts again after a welcome or a Connect command, as the older test already relies on after its own disconnect.

@@ -21,8 +21,10 @@
 
 using Kind = CertificateRefusalKind;
 
-// Which certificate is trusted for the server before the attempt.
+// Which certificate is trusted before the attempt, and for which server: the one connected
+// to, the same host on another port, or the same port of 127.0.0.1 instead of the case's host.
 enum class Pin { kNone, kShown, kAnother };
+enum class PinnedFor { kThisServer, kAnotherPort, kAnotherHost };
 
 struct TrustCase {
   const char* name;
@@ -31,6 +33,7 @@
   std::u16string host;  // "other.zuvek.test" resolves to 127.0.0.1 but is named by no certificate
   Kind refused;         // kNone: accepted
   const char16_t* line;  // what the user is told before the loss line; null when accepted
+  PinnedFor pinnedFor = PinnedFor::kThisServer;
 };
 
 const TrustCase kTrustCases[] = {
@@ -65,6 +68,20 @@
      u"* Certificate refused: wrong host"},
     {"expired, pinned", ServerCertificate::kExpired, Pin::kShown, u"localhost", Kind::kNone,
      nullptr},
+    // What is trusted for another server counts neither for nor against this one.
+    {"self-signed, pinned for another port", ServerCertificate::kSelfSigned, Pin::kShown,
+     u"localhost", Kind::kSelfSigned, u"* Certificate refused: self-signed",
+     PinnedFor::kAnotherPort},
+    {"self-signed, pinned for another host", ServerCertificate::kSelfSigned, Pin::kShown,
+     u"localhost", Kind::kSelfSigned, u"* Certificate refused: self-signed",
+     PinnedFor::kAnotherHost},
+    {"unknown authority, pinned for another port", ServerCertificate::kUnknownCa, Pin::kShown,
+     u"localhost", Kind::kUnknownAuthority, u"* Certificate refused: unknown authority",
+     PinnedFor::kAnotherPort},
+    {"valid, another pinned for another port", ServerCertificate::kValid, Pin::kAnother,
+     u"localhost", Kind::kNone, nullptr, PinnedFor::kAnotherPort},
+    {"valid, another pinned for another host", ServerCertificate::kValid, Pin::kAnother,
+     u"localhost", Kind::kNone, nullptr, PinnedFor::kAnotherHost},
 };
 
 TEST(CertificateTrust, EachKindAndPinIsAcceptedOrRefusedWithWhatItSays) {
@@ -81,7 +98,11 @@
                                     ? PrintedFingerprint(TestPki::Get().selfSignedOther)
                                     : PrintedFingerprint(TestPki::Get().selfSigned);
     if (c.pin != Pin::kNone) {
-      ASSERT_TRUE(StoreCertPin(host, server.port(), c.pin == Pin::kShown ? shown : another));
+      const std::string pinnedHost = c.pinnedFor == PinnedFor::kAnotherHost ? "127.0.0.1" : host;
+      const uint16_t pinnedPort = c.pinnedFor == PinnedFor::kAnotherPort
+                                      ? static_cast<uint16_t>(server.port() ^ 1)
+                                      : server.port();
+      ASSERT_TRUE(StoreCertPin(pinnedHost, pinnedPort, c.pin == Pin::kShown ? shown : another));
     }
     client.UseServer(c.host, server.port(), true);
     client.StartThread();
@@ -107,7 +128,9 @@
     EXPECT_EQ(refused.port, server.port());
     EXPECT_EQ(refused.details.fingerprint, shown);
     EXPECT_EQ(refused.pinnedFingerprint,
-              c.pin == Pin::kNone ? "" : c.pin == Pin::kShown ? shown : another);
+              c.pin == Pin::kNone || c.pinnedFor != PinnedFor::kThisServer ? ""
+              : c.pin == Pin::kShown                                       ? shown
+                                                                           : another);
     EXPECT_NE(refused.details.subject.find("CN="), std::string::npos) << refused.details.subject;
     EXPECT_EQ(server.Accepted(), 0);
     EXPECT_EQ(server.Received(), "");
@@ -172,6 +195,21 @@
   std::u16string ServerName() const {
     return u"localhost:" + Utf8ToUtf16(std::to_string(server.tlsPort()));
   }
+  // The Disconnect command; then the network thread waits for the next attempt.
+  bool DisconnectAndWait() {
+    harness->main->OnCommand(kCmdDisconnect);
+    return Pump([&] {
+      NetworkContext& context = harness->main->networkContext;
+      return context.state.load() == NetworkState::kWaiting && !context.connectEvent.IsSet();
+    });
+  }
+  // Welcomed in the running attempt: `registered` alone may still be the last connection's.
+  bool Welcomed() {
+    return Pump([&] {
+      return harness->main->networkContext.state.load() == NetworkState::kConnected &&
+             harness->main->registered.load();
+    });
+  }
   // The attempt has failed and its question, if any, has been asked.
   bool RefusedAndHandled(unsigned losses) {
     return Pump([&] {
@@ -217,11 +255,7 @@
                                             u" is trusted from now on"));
 
   // Another certificate on the same port: refused, both fingerprints, not offered.
-  main.OnCommand(kCmdDisconnect);
-  ASSERT_TRUE(Pump([&] {
-    return main.networkContext.state.load() == NetworkState::kWaiting &&
-           !main.networkContext.connectEvent.IsSet();
-  }));
+  ASSERT_TRUE(DisconnectAndWait());
   server.Present(ServerCertificate::kSelfSignedOther);
   server.Restart();
   main.OnCommand(kCmdConnect);
@@ -238,5 +272,35 @@
   EXPECT_EQ(FindCertPin("localhost", server.tlsPort()), selfSigned);
 }
 
+TEST_F(TrustOnInspircd, TrustedOnceIsNotAskedAgainButAnotherHostIs) {
+  MainWindow& main = *harness->main;
+  FakeDialogs& dialogs = harness->dialogs;
+  const std::string selfSigned = PrintedFingerprint(TestPki::Get().selfSigned);
+
+  dialogs.trustCertificate = true;
+  main.OnCommand(kCmdConnect);
+  ASSERT_TRUE(Welcomed()) << Joined(System());
+  ASSERT_EQ(dialogs.trustQuestions.size(), 1u);
+
+  // The same server again: connected without a question, which would now be declined.
+  dialogs.trustCertificate = false;
+  ASSERT_TRUE(DisconnectAndWait());
+  main.OnCommand(kCmdConnect);
+  ASSERT_TRUE(Welcomed()) << Joined(System());
+  EXPECT_EQ(dialogs.trustQuestions.size(), 1u);
+
+  // The same port and certificate by the address: nothing is trusted for that yet.
+  ASSERT_TRUE(DisconnectAndWait());
+  Preferences().SetHost(u"127.0.0.1");
+  main.OnCommand(kCmdConnect);
+  ASSERT_TRUE(RefusedAndHandled(1)) << Joined(System());
+  ASSERT_EQ(dialogs.trustQuestions.size(), 2u);
+  EXPECT_EQ(dialogs.trustQuestions[1].server,
+            u"127.0.0.1:" + Utf8ToUtf16(std::to_string(server.tlsPort())));
+  EXPECT_EQ(dialogs.trustQuestions[1].reason, u"self-signed");
+  EXPECT_EQ(FindCertPin("127.0.0.1", server.tlsPort()), "");
+  EXPECT_EQ(FindCertPin("localhost", server.tlsPort()), selfSigned);
+}
+
 }  // namespace
 }  // namespace zuvek::test
